The parked HTTP tests do not show that a waiting transfer leaves its worker slot to other work. They start a batch, wait for the whole batch, and give it one set of options, so a transfer that quietly held its thread could go unnoticed. A transfer stopped by its deadline is not covered either.

Please cover a one-slot pool that still answers a request while more silent transfers than it has threads are waiting. Also cover simultaneous transfers with a timeout, a deadline and a give-up signal, where each ends by its own limit. Existing checks should stay.

The header comment promises that transfers made from worker fibers park their fiber. The helper behind the tests, `on_fibers`, posts one task per URL to `WorkerPool pool(1)` and then collects the results in order. It reports only what each transfer returned. It cannot say what else the slot could do while a transfer was waiting, and that is the reason for parking in the first place.

The limitation comes from the shape of `on_fibers`. It owns the pool, takes a single `HttpOptions` for all URLs and returns only when the last result is in. A test therefore has no moment at which some transfers wait while others have finished. It also cannot give two transfers in the same pool different limits.

Take eight `/silent` URLs followed by one `/ok` URL, with a `stopped` callback that reads a flag. Under the present lines, the first `get_future().get()` waits on a silent transfer, and the test has no chance to set the flag before the helper returns. That transfer would probably run into the default 60-second timeout, and the test still could not tell whether `/ok` was answered early or late. With the new lines, the test first gets `hello|200` from `/ok`, then sees that the eight others are still pending. Only then does it set the flag, after which each of them gives `error 4: run time limit exceeded`.

So I split off the part that starts one request. `start_on_fiber` takes the pool, a URL and its options, and returns a future. `on_fibers` keeps its signature and is built on top of it, so its callers need no change. The alternative is to let `on_fibers` accept a list of URL and options pairs. That would allow mixed limits, but it would still wait for everything, and the slot test needs to look at the transfers midway.

Ownership of the promise needs care. At present the `results` vector is declared after the pool, so it is destroyed first. A task could still be inside `set_value` when the last `get()` returns and the promises go away. With a future handed out to the test, the promise needs an owner anyway, so I put it in a `shared_ptr` that the task captures. The URL and options are captured by value, because the task may outlive the arguments of the call that started it.

`std::packaged_task` looks like the natural fit here, but I avoid it. Some standard libraries run the wrapped function inside `call_once`, which keeps thread state on both sides of the call. A parked fiber may resume on another thread, and the fiber header forbids using thread state across a wait. With a plain promise, `outcome` finishes first and `set_value` runs afterwards, as it does today.

The number of silent transfers matters. The pool defaults to two threads per slot, so a single silent transfer could block its thread and still let another task through, if it lends out its slot. Eight is well above two. If those transfers blocked instead of parking, `/ok` would have to wait for some of them to finish, and the check that all eight are still pending would fail. The default timeout also means that such a regression ends in a failure and not in an endless hang.

The peers need some thought as well. A test peer accepts connections one after another, so a request to `/ok` on a peer busy with `/silent` could wait behind it for reasons unrelated to the pool. The slot test therefore uses two peers, one silent and one answering. On a machine without the fiber context switch nothing can park, so that test skips itself when `Fiber::supported()` is false.

The second test runs three silent transfers in one pool. One has `timeout_seconds = 1`, one has a deadline two seconds after the start, and one has a `stopped` callback that reads a flag. The first should report curl's timeout text. The second should report `error 4: run time limit exceeded`, since the options describe the deadline and `stopped` as failing the same way. The third must still be pending at that point and end only after the flag is set. This catches a limit that leaks from one transfer to its neighbours in the shared multi handle.

I keep the timing checks loose. The `stopped` callback is asked about once a second at least, so nothing should assert a precise end time, and one bound of 30 seconds for the three transfers is enough. It lies below the default timeout of 60 seconds, so a transfer that ends only through that default is still caught. I look for `imed out` in the timeout text, because the rest of the message belongs to curl.

The flag is a `std::atomic<bool>`, because the callback may be asked from another thread than the test's. In both tests it is declared before the pool, so it outlives every task that the pool's destructor still runs to the end. The new code needs `<memory>` and `scheduler/fiber.h`, and the header comment should name the two properties that are now covered.

@@ -1,6 +1,7 @@
 // HTTP transfers made from worker fibers go through the shared multi handle
 // and park their fiber: the same results and failures as a transfer on a
-// plain thread, many at once on one slot, and a transfer whose call gives
+// plain thread, many at once on one slot, the slot left to others while
+// transfers wait, each ended by its own limit, and a transfer whose call gives
 // up ends even when its peer stays silent.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "lambda_server/worker_pool.h"
 #include "lua_modules/host/http_client.h"
 #include "peers.h"
+#include "scheduler/fiber.h"
 
 namespace brivel {
 namespace {
@@ -46,15 +49,23 @@
   return std::string(r->body.view()) + "|" + std::to_string(r->status);
 }
 
+// Posts one request as a task of its own and returns without waiting for it.
+// The task shares the promise, which so outlives set_value.
+std::future<std::string> start_on_fiber(WorkerPool& pool, const std::string& url,
+                                        const HttpOptions& options) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> result = answer->get_future();
+  pool.post([answer, url, options] { answer->set_value(outcome(url, options)); });
+  return result;
+}
+
 // Runs every request on its own task of a one-slot pool, all at once.
 std::vector<std::string> on_fibers(const std::vector<std::string>& urls, const HttpOptions& options) {
   WorkerPool pool(1);
-  std::vector<std::promise<std::string>> results(urls.size());
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    pool.post([&, i] { results[i].set_value(outcome(urls[i], options)); });
-  }
+  std::vector<std::future<std::string>> answers;
+  for (const std::string& url : urls) answers.push_back(start_on_fiber(pool, url, options));
   std::vector<std::string> out;
-  for (auto& r : results) out.push_back(r.get_future().get());
+  for (auto& answer : answers) out.push_back(answer.get());
   return out;
 }
 
@@ -72,6 +83,25 @@
   HttpPeer server = make_server();
   std::vector<std::string> urls(64, server.url("/ok"));
   for (const std::string& r : on_fibers(urls, {})) EXPECT_EQ(r, "hello|200");
+}
+
+// More silent transfers than the pool has threads (two per slot): the request
+// posted after them is answered in the meantime only if they park.
+TEST(ParkedHttp, SilentTransfersLeaveTheSlotToOthers) {
+  if (!Fiber::supported()) GTEST_SKIP() << "no fibers on this machine";
+  // A peer serves one connection at a time, so the answer needs its own.
+  HttpPeer silent = make_server();
+  HttpPeer answering = make_server();
+  std::atomic<bool> given_up{false};
+  HttpOptions options;
+  options.stopped = [&given_up] { return given_up.load(); };
+  WorkerPool pool(1);
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(start_on_fiber(pool, silent.url("/silent"), options));
+  EXPECT_EQ(start_on_fiber(pool, answering.url("/ok"), {}).get(), "hello|200");
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  given_up = true;
+  for (auto& w : waiting) EXPECT_EQ(w.get(), "error 4: run time limit exceeded");
 }
 
 TEST(ParkedHttp, SilentPeerTimesOut) {
@@ -94,5 +124,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The transfers share the multi handle but not their limits.
+TEST(ParkedHttp, TransfersAtOnceEndEachByItsOwnLimit) {
+  HttpPeer server = make_server();
+  auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> given_up{false};
+  HttpOptions timeout, deadline, stopped;
+  timeout.timeout_seconds = 1;
+  deadline.deadline = start + std::chrono::seconds(2);
+  stopped.stopped = [&given_up] { return given_up.load(); };
+  WorkerPool pool(1);
+  auto by_timeout = start_on_fiber(pool, server.url("/silent"), timeout);
+  auto by_deadline = start_on_fiber(pool, server.url("/silent"), deadline);
+  auto by_stopped = start_on_fiber(pool, server.url("/silent"), stopped);
+  std::string r = by_timeout.get();
+  EXPECT_NE(r.find("imed out"), std::string::npos) << r;
+  EXPECT_EQ(by_deadline.get(), "error 4: run time limit exceeded");
+  EXPECT_EQ(by_stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  given_up = true;
+  EXPECT_EQ(by_stopped.get(), "error 4: run time limit exceeded");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace brivel
